Rewrite how the automatic "F 130" nested block works out its indexes. Today the three-to-one relation between parent and block columns is written out again, with different bare offsets, when the block is sized, recognised, refined, marked and fitted at its edges. The four cut corners are listed twice, once for the points and once for the connections. A slip in one of these places would leave the block misaligned with its parent without any message. State the relation and the corners once each and have those steps use them. Grid points, column marks, block records and the order of connections must stay exactly as they are.

The block covers the parent area I1..I2 by J1..J2, grown by one column on each side and cut in three. Everything else about its indexes follows from that sentence, but the code never says it as a formula. It gives results of the formula instead, worked out by hand for each place: 10 and 8 in the recognition test, 10 twice in the plan, 7 and 5 in the refinement, and 4 in the ring marks and in the edge fitting.

These constants do agree. The refinement uses 3 * (p - I1) + 7 in i and n.JF + 3 * (q - J1) + 5 in j, which look like different rules. They are the same rule, because the block starts at column 2 in i and 2 + 5 is 7. The i expression therefore depends on the starting column without naming it, while the j expression names n.JF. That is the kind of thing a later change to the layout gets wrong, and a wrong offset still writes plausible points.

The natural anchor is the outline. The grown area spans parent points I1 - 2 to I2 + 1, and the block's points IF - 1 to IL lie on them, three steps per parent column. So parent point p falls on block point IF - 1 + 3 * (p - (I1 - 2)), and j follows the same form. The block has 3 * (I2 - I1 + 3) columns, which fixes IL from IF. I want those statements to exist once, as a small layout function and one index function per direction.

NestedBlockPlan already carries IF, IL, JF and JL, and the steps already take it. I considered a new type holding one span per direction, which would treat i and j more evenly. It would force a conversion at the public function and new spellings in lines whose arithmetic is not at fault, so I keep the plan as the common currency and let LayoutFrom produce it from the first j column. The starting column 2 in i then stands in one place.

I also considered turning the factor 3 into a named constant. That would promise too much: the refinement places nine points per parent quadrilateral with weights made for thirds, so changing the constant alone would not give a working block. The literal 3 inside three adjacent helpers, under a comment that says three block columns to a parent column, is the more honest form.

Take I1 = 4, I2 = 6, J1 = 3, J2 = 4 and a last grid block whose JLast is 10. The present plan gives IF = 2, IL = 3 * 2 + 10 = 16, JF = 12 and JL = 10 + 3 + 10 = 23. With the layout function, IL is 2 + 3 * 5 - 1 = 16 and JL is 12 + 3 * 4 - 1 = 23, with JF passed in as 10 + 2. The refinement's first index for p = 4 is 7 now, and 1 + 3 * (4 - 2) = 7 by the new function. For q = 3 it is 12 + 5 = 17 now, and 11 + 3 * (3 - 1) = 17 afterwards.

The recognition test compares ILast with 3 * (NestI2 - NestI1) + 10 and the difference of JLast and JFirst with 3 * (NestJ2 - NestJ1) + 8. Laying out a block from the record's own JFirst and comparing IFirst, ILast and JLast is the same condition: JLast minus JFirst equals 8 plus the tripled width exactly when JLast equals the laid-out JL. A record that is recognised today is recognised afterwards, and one that is rejected stays rejected. The found branch of AppendNestedBlock can then rebuild the same four numbers from JFirst, since the match has already established the other three.

In the edge ring, one column per parent cell is active, the middle one of three. The present loops start at IF + 4, stop at IL - 4 and step by 3, so the reader has to work out that this visits one column for each parent column I1..I2. Looping over the parent columns and taking BlockI(n, p) - 1 says so directly. In the example the i loop visits 6, 9 and 12 both ways, and the j loop visits 16 and 19 both ways. If I2 were smaller than I1, neither form would visit anything.

The edge fitting has the same hidden meaning. It takes i1, the middle column, and writes points i1 - 2, i1 - 1, i1 and i1 + 1. The outer two of these are the block points that lie on parent points p - 1 and p. With a and b for those two, the inner pair is a + 1 and b - 1, and the code shows what happens: each parent point receives its own block point and the neighbouring corner of the active ring column's outer face. For p = 5 in the example, i1 is 9 and the points are 7, 8, 9 and 10. The new a and b are 7 and 10, so the same four are written with the same parent values.

The corners are the other duplication. FitEdges puts two block points onto a parent point at each of the four corners, and Connect ties those same two points to each other and to that parent point. Twelve rows of index expressions therefore repeat four facts that already stand in FitEdges, in a different order. If someone corrected one list and not the other, a connection would join points that do not coincide. One function that returns four corners, each with two block points and one parent point, removes that possibility.

The order of the connections is something a caller can observe, because they are appended to the shared Connections array and may well be written to or compared with grid files. I therefore take the corner order and the order within each corner from the present ties: low-low, high-high, high-low in i and j, then low-high. Each corner emits its two block points first, then the first point with the parent, then the second. In the example the second corner has block points (15, 21) and (14, 22) and parent point (7, 5), which gives the same three rows as today.

FitEdges visits its corners in a slightly different order from Connect, and three pairs have their two points swapped relative to the ties. Neither matters there. Both points of a pair get the same value, the four pairs are distinct points, and they lie past the last grid block in j, so no write should alter a parent point that a later corner reads. The corners still come before the edges.

The public side stays as it is. NestedBlockDue keeps its signature and its refusals, and it still fills the plan with the same four numbers. The build asks it whether the block is due and calls AppendNestedBlock, and neither call needs to know about the new helpers. The helpers live in the unnamed namespace, and the only new header needed is the standard one for std::array.

Since the results must not move, the existing tests for the nested block are the first guard and should pass untouched. Beyond them, a useful test pins an area that is not square, such as the 3 by 2 example, because equal widths would hide a mix-up of i and j. It should check the record's four limits, the active ring columns on all four edges, the twelve connections in order, and that both block points of each corner have the parent point's coordinates. A second build should leave the block and connection counts alone and set the same marks again.

@@ -1,6 +1,7 @@
 #include "grid/auto_nested_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/block_cells.h"
 #include "model/model.h"
@@ -8,6 +9,20 @@
 namespace telvo {
 
 namespace {
+
+// The block's layout, three block columns to a parent column.  The "F 130"
+// area grown by one column on every side spans the parent's points
+// I1 - 2..I2 + 1 by J1 - 2..J2 + 1, and the block's points IF - 1..IL by
+// JF - 1..JL lie on them.  In i the block always starts in column 2.
+NestedBlockPlan LayoutFrom(int jFirst) {
+  const int iFirst = 2;
+  return {iFirst, iFirst + 3 * (NestI2 - NestI1 + 3) - 1, jFirst, jFirst + 3 * (NestJ2 - NestJ1 + 3) - 1};
+}
+
+// The block's point on the parent's point p in i, q in j.  The three block
+// columns of a parent column end at its point, so the middle one is one less.
+int BlockI(const NestedBlockPlan& n, int p) { return n.IF - 1 + 3 * (p - (NestI1 - 2)); }
+int BlockJ(const NestedBlockPlan& n, int q) { return n.JF - 1 + 3 * (q - (NestJ1 - 2)); }
 
 // The records after the grid's own blocks that a build drops: a hydrostatic
 // block and the grid-level copies.
@@ -21,9 +36,8 @@
 int FoundNestedBlock(int last) {
   for (int b = 1; b <= last; ++b) {
     const BlockRecord& r = Blocks[b];
-    if (r.NestLevel == 2 && r.IFirst == 2 && r.ILast == 3 * (NestI2 - NestI1) + 10 &&
-        r.JLast - r.JFirst == 3 * (NestJ2 - NestJ1) + 8)
-      return b;
+    const NestedBlockPlan n = LayoutFrom(r.JFirst);
+    if (r.NestLevel == 2 && r.IFirst == n.IF && r.ILast == n.IL && r.JLast == n.JL) return b;
   }
   return 0;
 }
@@ -57,7 +71,7 @@
   const int I1 = NestI1, I2 = NestI2, J1 = NestJ1, J2 = NestJ2;
   for (int p = I1 - 2; p <= I2; ++p)
     for (int q = J1 - 2; q <= J2; ++q) {
-      const int a = 3 * (p - I1) + 7, b = n.JF + 3 * (q - J1) + 5;
+      const int a = BlockI(n, p), b = BlockJ(n, q);
       Put(a, b, P(p, q));
       Put(a + 1, b, Mix(0.66667, P(p, q), 0.33333, P(p + 1, q)));
       Put(a + 2, b, Mix(0.33333, P(p, q), 0.66667, P(p + 1, q)));
@@ -81,13 +95,36 @@
     for (int j = n.JF + 1; j <= n.JL - 1; ++j) ColumnMarkGrid[i][j] = 0;
   ColumnMarkGrid[n.IF + 1][n.JF + 1] = ColumnMarkGrid[n.IF + 1][n.JL - 1] = 1;
   ColumnMarkGrid[n.IL - 1][n.JF + 1] = ColumnMarkGrid[n.IL - 1][n.JL - 1] = 1;
-  for (int i = n.IF + 4; i <= n.IL - 4; i += 3) ColumnMarkGrid[i][n.JF] = ColumnMarkGrid[i][n.JL] = 0;
-  for (int j = n.JF + 4; j <= n.JL - 4; j += 3) ColumnMarkGrid[n.IF][j] = ColumnMarkGrid[n.IL][j] = 0;
+  // Active in the ring: the middle one of each parent column's three.
+  for (int p = NestI1; p <= NestI2; ++p) {
+    const int i = BlockI(n, p) - 1;
+    ColumnMarkGrid[i][n.JF] = ColumnMarkGrid[i][n.JL] = 0;
+  }
+  for (int q = NestJ1; q <= NestJ2; ++q) {
+    const int j = BlockJ(n, q) - 1;
+    ColumnMarkGrid[n.IF][j] = ColumnMarkGrid[n.IL][j] = 0;
+  }
 }
 
 void Put2(int ai, int aj, int bi, int bj, const Point& p) {
   Put(ai, aj, p);
   Put(bi, bj, p);
+}
+
+// A cut corner of the block: its points (i1, j1) and (i2, j2) on either side
+// of the cut both belong on the parent's point (pi, pj).
+struct CutCorner {
+  int i1, j1, i2, j2, pi, pj;
+};
+
+// The four corners, in the order of their connections.
+std::array<CutCorner, 4> Corners(const NestedBlockPlan& n) {
+  const int I1 = NestI1, I2 = NestI2, J1 = NestJ1, J2 = NestJ2;
+  const int IF = n.IF, IL = n.IL, JF = n.JF, JL = n.JL;
+  return {{{IF + 1, JF, IF, JF + 1, I1 - 2, J1 - 2},
+           {IL - 1, JL - 2, IL - 2, JL - 1, I2 + 1, J2 + 1},
+           {IL - 2, JF, IL - 1, JF + 1, I2 + 1, J1 - 2},
+           {IF, JL - 2, IF + 1, JL - 1, I1 - 2, J2 + 1}}};
 }
 
 // The block's corner and edge points pulled out onto the parent's points, so
@@ -95,37 +132,33 @@
 void FitEdges(const NestedBlockPlan& n) {
   const int I1 = NestI1, I2 = NestI2, J1 = NestJ1, J2 = NestJ2;
   const int IF = n.IF, IL = n.IL, JF = n.JF, JL = n.JL;
-  Put2(IF + 1, JF, IF, JF + 1, P(I1 - 2, J1 - 2));
-  Put2(IL - 2, JL - 1, IL - 1, JL - 2, P(I2 + 1, J2 + 1));
-  Put2(IF + 1, JL - 1, IF, JL - 2, P(I1 - 2, J2 + 1));
-  Put2(IL - 1, JF + 1, IL - 2, JF, P(I2 + 1, J1 - 2));
+  for (const CutCorner& c : Corners(n)) Put2(c.i1, c.j1, c.i2, c.j2, P(c.pi, c.pj));
+  // a and b lie on the two parent points of a face, a + 1 and b - 1 are the
+  // ends of the active ring column's outer face.
   for (int p = I1; p <= I2; ++p) {
-    const int i1 = IF + 4 + 3 * (p - I1);
-    Put2(i1 - 1, JF - 1, i1 - 2, JF, P(p - 1, J1 - 2));
-    Put2(i1, JF - 1, i1 + 1, JF, P(p, J1 - 2));
-    Put2(i1 - 1, JL, i1 - 2, JL - 1, P(p - 1, J2 + 1));
-    Put2(i1, JL, i1 + 1, JL - 1, P(p, J2 + 1));
+    const int a = BlockI(n, p - 1), b = BlockI(n, p);
+    Put2(a, JF, a + 1, JF - 1, P(p - 1, J1 - 2));
+    Put2(b, JF, b - 1, JF - 1, P(p, J1 - 2));
+    Put2(a, JL - 1, a + 1, JL, P(p - 1, J2 + 1));
+    Put2(b, JL - 1, b - 1, JL, P(p, J2 + 1));
   }
   for (int q = J1; q <= J2; ++q) {
-    const int j1 = JF + 4 + 3 * (q - J1);
-    Put2(IF - 1, j1 - 1, IF, j1 - 2, P(I1 - 2, q - 1));
-    Put2(IF - 1, j1, IF, j1 + 1, P(I1 - 2, q));
-    Put2(IL, j1 - 1, IL - 1, j1 - 2, P(I2 + 1, q - 1));
-    Put2(IL, j1, IL - 1, j1 + 1, P(I2 + 1, q));
-  }
-}
-
+    const int a = BlockJ(n, q - 1), b = BlockJ(n, q);
+    Put2(IF, a, IF - 1, a + 1, P(I1 - 2, q - 1));
+    Put2(IF, b, IF - 1, b - 1, P(I1 - 2, q));
+    Put2(IL - 1, a, IL, a + 1, P(I2 + 1, q - 1));
+    Put2(IL - 1, b, IL, b - 1, P(I2 + 1, q));
+  }
+}
+
+// Three connections a corner: its two points tied to each other, then each
+// of them to the parent's point.
 void Connect(const NestedBlockPlan& n) {
-  const int I1 = NestI1, I2 = NestI2, J1 = NestJ1, J2 = NestJ2;
-  const int IF = n.IF, IL = n.IL, JF = n.JF, JL = n.JL;
-  // (i1, j1) tied to (i2, j2).
-  const int ties[12][4] = {{IF + 1, JF, IF, JF + 1},          {IF + 1, JF, I1 - 2, J1 - 2},
-                           {IF, JF + 1, I1 - 2, J1 - 2},      {IL - 1, JL - 2, IL - 2, JL - 1},
-                           {IL - 1, JL - 2, I2 + 1, J2 + 1},  {IL - 2, JL - 1, I2 + 1, J2 + 1},
-                           {IL - 2, JF, IL - 1, JF + 1},      {IL - 2, JF, I2 + 1, J1 - 2},
-                           {IL - 1, JF + 1, I2 + 1, J1 - 2},  {IF, JL - 2, IF + 1, JL - 1},
-                           {IF, JL - 2, I1 - 2, J2 + 1},      {IF + 1, JL - 1, I1 - 2, J2 + 1}};
-  for (const auto& t : ties) Connections[NoConnections++] = Connection{t[0], t[2], t[1], t[3]};
+  for (const CutCorner& c : Corners(n)) {
+    Connections[NoConnections++] = Connection{c.i1, c.i2, c.j1, c.j2};
+    Connections[NoConnections++] = Connection{c.i1, c.pi, c.j1, c.pj};
+    Connections[NoConnections++] = Connection{c.i2, c.pi, c.j2, c.pj};
+  }
 }
 
 }  // namespace
@@ -134,8 +167,7 @@
   if (NestI1 < 1) return false;
   const int last = LastGridBlock();
   if (last >= 9 || FoundNestedBlock(last) != 0) return false;
-  const int L = Blocks[last].JLast;
-  plan = {2, 3 * (NestI2 - NestI1) + 10, L + 2, L + 3 * (NestJ2 - NestJ1) + 10};
+  plan = LayoutFrom(Blocks[last].JLast + 2);
   return true;
 }
 
@@ -144,8 +176,7 @@
   NoBlocks = LastGridBlock();
   if (const int found = FoundNestedBlock(NoBlocks)) {
     // Column marks do not travel with a grid file.
-    const BlockRecord& r = Blocks[found];
-    MarkColumns({r.IFirst, r.ILast, r.JFirst, r.JLast});
+    MarkColumns(LayoutFrom(Blocks[found].JFirst));
     return;
   }
   NestedBlockPlan n;
